GameEvent::Referee declares attackerWon without a value and fills it in through an if/else chain whose last branch leaves the function, so "the battle goes on" is never stated as an outcome. Make the three outcomes (attacker won, defender won, still undecided) explicit and leave no uninitialised result variable, so that the rules for ending a battle are easier to check. Which battles end, and who wins them, must not change.

Referee mixes two jobs in one body. It works out whether the battle is over and who won, and then it hands the result to ResolveBattle. The link between them is a plain bool, attackerWon, declared without an initialiser. Two branches assign it and the third returns, so the variable is safe to read only because of that return. There is no bug today, but the code really has three answers and the bool can hold only two of them. The third exists just as a jump out of the function, and a later branch that forgets to assign or return would pass an indeterminate value to ResolveBattle.

I want the decision to be a value of its own, and std::optional<bool> fits: true or false names the winner, and an empty optional means that the battle goes on. A file-local function, AttackerWins, can return each answer where it is decided, and Referee keeps only the consequences. I prefer a free function in the anonymous namespace to a new member, because a member would need a declaration in GameEvent's header, while everything the decision reads is public there. An enum with three values would also work, but ResolveBattle takes a bool, so it would need translating back. The known trap of optional<bool> is that testing it directly asks whether it has a value, not whether that value is true, so Referee calls has_value() explicitly and dereferences only afterwards.

The order of the tests matters and stays. A beaten side is looked at before the clock, and only when armies is not empty, so an event battle still ends here only through its time limit. If both sides are beaten, the result is !attackerBeaten, which means that the defender wins. That case is real: BattleFight's base class reports every side as beaten, so a war without an installed fight ends at its first check with the defender as winner. I also keep both IsDefeated calls, defender first, so the questions put to the fight are the same as before.

Take a war in which both IsDefeated calls return true. Today attackerWon becomes false and ResolveBattle receives false; with the helper, the optional holds false, has_value() is true, and ResolveBattle again receives false. This is the case that a careless truth test on the optional would break. Now take an event battle with a limit and Remaining() at 5: today the else branch returns, and afterwards AttackerWins gives std::nullopt and Referee returns. With Remaining() at 0, the defending side in mode 4 and the attacking side in mode 0, both versions pass true.

The comment about event battles explains the decision, so it moves with it. refereeDue is still cleared first, whatever the answer, and armies is still copied before ResolveBattle, which probably matters because resolving the battle may empty the member. Tests should pin down the both-beaten war, the expired limit with and without a retreating defender, and an undecided battle that never reaches ResolveBattle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/ScriptLimitError.h"
 #include "core/loop/GameMngBase.h"
@@ -25,6 +26,23 @@
 constexpr std::int32_t kConditionFrames = 10;
 constexpr std::int32_t kCastleFrames = 20;
 constexpr std::int32_t kRetreatMode = 4;
+
+// The referee's decision: whether the attacker won, or no value while the
+// battle goes on.
+std::optional<bool> AttackerWins(GameEvent& flow) {
+  // An event battle ends by its script (which has had its say in this
+  // check), or when its time runs out: nobody is beaten in it but by the
+  // script, and a battle whose time ran out held the game for good.
+  const bool war = !flow.armies.Empty();
+  const bool defenderBeaten = war && flow.Fight().IsDefeated(flow.defendingSide);
+  const bool attackerBeaten = war && flow.Fight().IsDefeated(flow.attackingSide);
+  if (defenderBeaten || attackerBeaten) return !attackerBeaten;
+  if (flow.clock.HasLimit() && flow.clock.Remaining() <= 0) {
+    return flow.Fight().Mode(flow.defendingSide) == kRetreatMode &&
+           flow.Fight().Mode(flow.attackingSide) != kRetreatMode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,23 +90,10 @@
 
 void GameEvent::Referee() {
   refereeDue = false;
-  // An event battle ends by its script (which has had its say in this
-  // check), or when its time runs out: nobody is beaten in it but by the
-  // script, and a battle whose time ran out held the game for good.
-  const bool war = !armies.Empty();
-  const bool defenderBeaten = war && Fight().IsDefeated(defendingSide);
-  const bool attackerBeaten = war && Fight().IsDefeated(attackingSide);
-  bool attackerWon;
-  if (defenderBeaten || attackerBeaten) {
-    attackerWon = !attackerBeaten;
-  } else if (clock.HasLimit() && clock.Remaining() <= 0) {
-    attackerWon =
-        Fight().Mode(defendingSide) == kRetreatMode && Fight().Mode(attackingSide) != kRetreatMode;
-  } else {
-    return;
-  }
+  const std::optional<bool> attackerWon = AttackerWins(*this);
+  if (!attackerWon.has_value()) return;
   const ArmyMap armiesOfWar = armies;
-  ResolveBattle(battleSpot, attackerWon, armiesOfWar);
+  ResolveBattle(battleSpot, *attackerWon, armiesOfWar);
 }
 
 bool GameEvent::StepUnwatchedBattle() {
